The TIFF encoder settings test checks only that the bits-per-sample tag has three values, not what they are, so 16-bit channels would pass unnoticed. It should confirm that each sample is stored in 8 bits, since the encoder promises 24-bit RGB.

`ReadTiffTags` stores one number per tag. For a type 3 or type 4 entry with a single value that number is the value, and for anything else it is the count. Tag 258 holds one short per sample, so `tags[258]` is the count, and `EXPECT_EQ(tags[258], 3u)` says nothing about the depth. A directory whose three shorts are 8, 8, 8 gives 3, and so does one whose shorts are 16, 16, 16. Even a single short with the value 3 gives 3, because the map mixes values and counts. The codecs interface promises 24-bit RGB for TIFF, which with three samples means 8 bits each, and this test is the natural place to pin that down.

I want the real values of tag 258 next to the map. Turning the map into one of vectors would be more general, but every expectation on a single-valued tag would then have to be rewritten for the sake of one array. Recording the first element in place of the count would lose the existing check for three values and would miss a file whose samples differ. So `ReadTiffTags` gets a `bits_per_sample` output, filled only from entry 258, and the map keeps its present contents.

Where the shorts are depends on their number. The entry's last field has four bytes, so one or two shorts sit at `entry + 8`, while three or more sit at the offset stored there. The reader handles both cases, and it stops at the end of `tiff` so that a bad offset leads to a failed comparison and not to a read past the vector. If tag 258 is missing or has another type, the vector stays empty and the comparison also fails.

With the new check, shorts of 8, 8, 8 give `{8, 8, 8}` and pass. Shorts of 16, 16, 16 give `{16, 16, 16}` and fail, although `tags[258]` is still 3. A single short of 3 gives `{3}` and fails as well. The count expectation stays, and comparing the whole vector pins both the depth of every channel and the number of channels.

@@ -263,8 +263,10 @@
     EXPECT_EQ(png[25], 2);  // colour type: RGB
 }
 
-// The tags of the first directory of a little-endian classic TIFF.
-std::map<int, std::uint32_t> ReadTiffTags(const std::vector<std::uint8_t>& tiff) {
+// The tags of the first directory of a little-endian classic TIFF; the values of the
+// bits-per-sample tag, one for each channel, are appended to `bits_per_sample`.
+std::map<int, std::uint32_t> ReadTiffTags(const std::vector<std::uint8_t>& tiff,
+                                          std::vector<int>* bits_per_sample) {
     std::map<int, std::uint32_t> tags;
     if (tiff.size() < 8 || tiff[0] != 'I' || Le16(tiff, 2) != 42)
         return tags;
@@ -279,16 +281,24 @@
         tags[Le16(tiff, entry)] = type == 3 && values == 1   ? Le16(tiff, entry + 8)
                                   : type == 4 && values == 1 ? Le32(tiff, entry + 8)
                                                              : values;
+        if (Le16(tiff, entry) == 258 && type == 3) {
+            // Up to two shorts fit in the entry; more stand at the offset it holds.
+            const std::size_t at = values > 2 ? Le32(tiff, entry + 8) : entry + 8;
+            for (std::size_t v = 0; v < values && at + 2 * v + 2 <= tiff.size(); ++v)
+                bits_per_sample->push_back(Le16(tiff, at + 2 * v));
+        }
     }
     return tags;
 }
 
 TEST(EncoderSettings, TiffIsLzwRgbWithOneSamplePerChannel) {
+    std::vector<int> bits_per_sample;
     std::map<int, std::uint32_t> tags =
-        ReadTiffTags(Encoded(Format::Tiff, codecs_test::Gradient(9, 7)));
+        ReadTiffTags(Encoded(Format::Tiff, codecs_test::Gradient(9, 7)), &bits_per_sample);
     EXPECT_EQ(tags[256], 9u);  // width
     EXPECT_EQ(tags[257], 7u);  // height
     EXPECT_EQ(tags[258], 3u);  // bits per sample: three values
+    EXPECT_EQ(bits_per_sample, (std::vector<int>{8, 8, 8}));
     EXPECT_EQ(tags[259], 5u);  // LZW
     EXPECT_EQ(tags[262], 2u);  // RGB
     EXPECT_EQ(tags[277], 3u);  // samples per pixel
